The tests for recurrence mapping between store events and local tasks leave longer intervals largely unchecked. Monthly-by-weekday and yearly rules are tested only with interval 1, so a mapping that lost "every 2 years" or "every 3 months" would still pass. The only rule taken through an import and then an export is a monthly one by day. Please cover weekly, monthly-by-weekday and yearly rules with intervals above 1 on import, monthly-by-weekday and yearly ones on export, and check that daily, weekly, monthly-by-weekday and yearly rules come back equal after a round trip.

The recurrence tests compare store rules with the fields of a local item. On import, the expected `repeatOptions` text starts with the interval, and on export the expected value is a whole `CalRecurrenceRule`. The monthly case on the second Tuesday expects "1//1" on import, and the yearly case after 10 occurrences expects "1//0". On the export side, the yearly case has empty options and expects interval 1. In each of these the interval is the default, so the number proves very little.

The weakness is that 1 is also what a broken mapping would most likely produce. If the yearly branch ignored `recurrenceInterval()` and always wrote 1, the present yearly import would still give "1//0" and pass. The same holds for an export that built the yearly rule with a fixed interval. A user with a birthday reminder every 2 years would then get it every year, and nothing in these cases would fail.

Take a yearly rule with interval 2, month 3 and no end as an example. The present yearly import case uses interval 1 and ends by a count, so this input is not exercised there. With the new case, the import has to give repeat type 4, options "2//0", `isRepeatForever` 1 and the epoch as repeat end. A mapping that dropped the interval would give "1//0" and fail on the options. The no-end yearly rule also complements the existing count case, which expects `isRepeatForever` 0 and `endGiven`.

The import table also gains a weekly rule every 3 weeks on day 5, expected as "3/5/0", and the second Tuesday every 2 months, expected as "2//1". I pick intervals that differ from the monthly flag, because in "1//1" the interval and the flag are the same digit and a mix-up between them would go unnoticed. On export, options "3//1" starting on 11 March 2014 must give interval 3 with weekday 3 in week 2, and "2//0" starting on 6 March must give a yearly rule with interval 2 in month 3. That yearly case does not repeat forever, so it also checks that the end date reaches a yearly rule.

The separate tables cannot show that the two directions agree on one and the same item. The test for a monthly rule by day does that: it imports a rule with interval 2, checks "2/5/0" and exports the item again. I want the same for the other kinds, so the import followed by the export moves into a small fixture helper, `ruleAfterRoundTrip`. It takes the item as an argument because the tests also look at the item's `repeatOptions`, which tell a failed import apart from a failed export.

I keep the monthly-by-day test under its own name and let it call the helper, rather than folding it into a table. Its checks stay the same: the options text, the presence of a rule and equality with the original. Only the order shifts, since the options are now read after the export. That should be harmless, because `getICalRERuleFromLocalEvent` is a const query that answers a rule. The comment that speaks of the export "below" has to be reworded, because the export now happens before it.

The start date matters in the round trip. The options "3//1" hold neither the weekday nor the week, so the export has to derive them from the item's start. The monthly case therefore starts on 11 March 2014, which is the second Tuesday, and the rule names weekday 3 in week 2. With a Thursday start, the returned rule would rightly differ. The yearly rule names month 3 and starts on 6 March for the same reason. The weekly case uses days 3 and 5, which must appear as "2/3|5/0" and return as the same list.

I leave ended rules out of the round trip. The helper passes an empty `Date()` as the end date, as the existing test does, and a rule that ends by a count would not return equal anyway if the export writes an end date instead. Ends stay with the one-way tables, where the expected date is explicit. Each new case has a name for `SCOPED_TRACE`, so a failure says which frequency lost its interval.

@@ -26,6 +26,15 @@
         event->setEndDate(end);
         event->setRecurrenceRule(rule);
         return event;
+    }
+    // Imports a one-hour event with that rule into the item, then answers the rule an export of
+    // the item gives.
+    std::optional<CalRecurrenceRule> ruleAfterRoundTrip(const TaskPtr& item, const CalRecurrenceRule& rule,
+                                                        const Date& start)
+    {
+        const CalEventPtr event = storeEvent(start, start.dateByAddingTimeInterval(3600), rule);
+        jobs->updateInfoFromICalEvent(*event, item, start, Date());
+        return jobs->getICalRERuleFromLocalEvent(item);
     }
     // The Unix epoch. The tests expect it as the repeat end of series without an end and as the
     // completed date of an open task.
@@ -177,6 +186,12 @@
          3, QStringLiteral("1/5/0"), 1, epoch()},
         {"monthly on the second Tuesday", CalRecurrenceRule::initMonthlyRecurrenceWithInterval(1, 3, 2, std::nullopt), 3,
          QStringLiteral("1//1"), 1, epoch()},
+        {"weekly every 3 weeks on day 5", CalRecurrenceRule::initWeeklyRecurrenceWithInterval(3, {5}, std::nullopt), 2,
+         QStringLiteral("3/5/0"), 1, epoch()},
+        {"second Tuesday every 2 months", CalRecurrenceRule::initMonthlyRecurrenceWithInterval(2, 3, 2, std::nullopt), 3,
+         QStringLiteral("2//1"), 1, epoch()},
+        {"yearly every 2 years", CalRecurrenceRule::initYearlyRecurrenceWithInterval(2, {3}, std::nullopt), 4,
+         QStringLiteral("2//0"), 1, epoch()},
         {"yearly after 10 occurrences",
          CalRecurrenceRule::initYearlyRecurrenceWithInterval(1, {3}, CalRecurrenceEnd::recurrenceEndWithOccurrenceCount(10)),
          4, QStringLiteral("1//0"), 0, endGiven},
@@ -239,6 +254,10 @@
          CalRecurrenceRule::initMonthlyRecurrenceWithInterval(1, QList<int>{6}, byDate)},
         {"yearly, empty options", 4, QString(), true, local(2014, 3, 6, 9),
          CalRecurrenceRule::initYearlyRecurrenceWithInterval(1, {3}, noEnd)},
+        {"second Tuesday every 3 months", 3, QStringLiteral("3//1"), true, local(2014, 3, 11, 9),
+         CalRecurrenceRule::initMonthlyRecurrenceWithInterval(3, 3, 2, noEnd)},
+        {"every 2 years with an end", 4, QStringLiteral("2//0"), false, local(2014, 3, 6, 9),
+         CalRecurrenceRule::initYearlyRecurrenceWithInterval(2, {3}, byDate)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,13 +290,43 @@
     const Date start = local(2014, 3, 6, 9);
     const auto rule = CalRecurrenceRule::initMonthlyRecurrenceWithInterval(2, QList<int>{6}, std::nullopt);
     auto item = localEvent(start, start.dateByAddingTimeInterval(3600));
-    jobs->updateInfoFromICalEvent(*storeEvent(start, start.dateByAddingTimeInterval(3600), rule), item, start, Date());
-    // Monthly by day with interval 2 imports as "2/5/0". The export below must give back an equal
+    const auto back = ruleAfterRoundTrip(item, rule, start);
+    // Monthly by day with interval 2 imports as "2/5/0", and the export must give back an equal
     // rule.
     EXPECT_EQ(item->repeatOptions(), QStringLiteral("2/5/0"));
-    const auto back = jobs->getICalRERuleFromLocalEvent(item);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, rule);
+}
+
+TEST_F(FieldMappingTest, RulesWithLongerIntervalsGoRoundUnchanged)
+{
+    const Date thursday = local(2014, 3, 6, 9);
+    // The options do not hold the weekday of a monthly rule, so its start must fall on it.
+    const Date secondTuesday = local(2014, 3, 11, 9);
+    struct Case {
+        const char* name;
+        Date start;
+        CalRecurrenceRule rule;
+        QString options;
+    };
+    const Case cases[] = {
+        {"every 3 days", thursday, CalRecurrenceRule::initDailyRecurrenceWithInterval(3, std::nullopt),
+         QStringLiteral("3//0")},
+        {"every 2 weeks on days 3 and 5", thursday,
+         CalRecurrenceRule::initWeeklyRecurrenceWithInterval(2, {3, 5}, std::nullopt), QStringLiteral("2/3|5/0")},
+        {"second Tuesday every 3 months", secondTuesday,
+         CalRecurrenceRule::initMonthlyRecurrenceWithInterval(3, 3, 2, std::nullopt), QStringLiteral("3//1")},
+        {"every 2 years", thursday, CalRecurrenceRule::initYearlyRecurrenceWithInterval(2, {3}, std::nullopt),
+         QStringLiteral("2//0")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto item = localEvent(c.start, c.start.dateByAddingTimeInterval(3600));
+        const auto back = ruleAfterRoundTrip(item, c.rule, c.start);
+        EXPECT_EQ(item->repeatOptions(), c.options);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, c.rule);
+    }
 }
 
 TEST_F(FieldMappingTest, TaskImportDueDatesAndCompletion)
